The start-up check of the session bus looks only at the first address in DBUS_SESSION_BUS_ADDRESS, though libdbus goes on to the next one when a connection cannot be made. If the first address is dead or unusable and a later one belongs to a bus that stalls, the check reports an answering bus and the window can be held back for good. The check should judge the Unix socket that libdbus would end up on. Addresses of other transports libdbus can connect over should still count as answering. A bus that resets the connection should count as having answered, like one that closes it.

SessionBusCheck exists so that a bus which accepts a connection and then says nothing cannot hold the first window back. It is only useful if it talks to the same bus that Qt will talk to a moment later. Today that holds for a list with one address and can fail for a longer one.

The cause is in unixSocketOf. It cuts the list at the first ';' and looks at that piece alone. If the piece does not start with "unix:", or has no usable path or abstract key, the function returns nullopt and the constructor sets the promise to true at once. If the piece is a Unix address, busAnswers asks that one socket, and a connect() that fails leaves answered at true. The comment justifies this by saying that Qt finds a refusal out at once.

For the last address of a list that is right, because the whole connection then fails quickly. For an earlier one it is not. libdbus takes a failed connection as the reason to try the next address, and once a connection opens it stays with it, whatever happens in the handshake. So the address that matters is the first one where connect() succeeds, and the present code never gets that far.

Take "unix:path=/run/user/1000/gone;unix:path=/run/user/1000/bus", where the first socket does not exist and the second belongs to a stopped daemon that still has room in its backlog. Today connect() on the first path fails, busAnswers returns true, and answered() reports true for a bus that will never reply. With the new walk the first failure leads on to the second socket, the connection opens, the read blocks, the future never becomes ready, and answered() returns false after its wait.

A second case is "kernel:path=/a;unix:path=/run/user/1000/bus". Today the first piece fails the "unix:" test, so nothing is asked and the answer is true. libdbus does not know the transport kernel, gets an error for that entry and moves on. The new parsing passes over it in the same way and asks the Unix socket behind it.

Not every address that isn't a Unix one can be passed over, though. A tcp, nonce-tcp, unixexec, autolaunch or launchd address may well give libdbus a working connection, and process.h promises that a bus of another kind counts as answering. So the list of sockets stops before the first address of such a transport. If the sockets before it all refuse, the walk runs out and the result is true, which leaves Qt to that address as it is today. Asking a later Unix socket instead could hide the bus because of an address that libdbus never reaches.

This gives a simple shape: unixSocketsOf turns the list into the sockets worth asking, in order. An empty result covers an empty value, a list that starts with another transport, and a list where no entry is usable. The constructor answers true for each of these without starting a thread, and it does the same for an unset variable. I considered a per-address enum of kinds, but the walk treats both ways of running out alike, so the enum would carry a distinction that nobody reads.

The parsing of a single address keeps its results. The first path or abstract key still wins, the value still goes through unescapeAddressValue, and an empty or too long name still gives no socket. The length is computed as before: for abstract "/tmp/dbus-x" it is the offset of sun_path plus one zero byte plus 11 bytes, and for a path the terminating zero is counted instead. What changes is the consequence of having no socket, since that entry is now skipped and no longer settles the whole question.

While going through the outcomes of busAnswers I see a second mismatch with its own comment. It says that a socket which closes has answered too, but answered becomes got >= 0, so a read that fails with anything other than EINTR counts as silence. On Linux, a peer that closes a Unix stream socket while our line is still unread typically produces ECONNRESET on our side, not an end of file. Such a bus is gone immediately and cannot hold Qt up, yet the check reports it as not answering.

Once a reset counts as hanging up, every way in which the exchange can finish means the same thing, and the only bad outcome is that it does not finish. A bool result would then always be true. I therefore make the walk a void function, awaitBus, which returns when the bus can no longer hold Qt up, and let the thread set the promise afterwards. The header keeps its shared_future<bool>, and answered() keeps its expression; a short comment there explains that the future is either ready with true or not ready at all.

The walk has several ways out for each socket, so the descriptor gets a small owner that closes it on scope exit. Without that, the continue after a refused connection would need its own close(). If socket() itself fails, awaitBus returns and the answer is true, as it is now. The handshake line moves into its own function with its bytes unchanged: the zero byte, AUTH EXTERNAL, the user number in hex and the line ending.

I keep the walk sequential on one detached thread. Asking all sockets in parallel would be possible, but it would bother buses that libdbus never contacts, and the order would have to be restored to pick the right reply. A Unix socket that is missing or has no listener refuses immediately, so dead entries should cost next to nothing of the caller's wait. A connect() that blocks on a full backlog keeps the thread waiting too, which is the correct verdict because libdbus would probably block in the same place.

For a single Unix address the results stay as they are except for the reset case: a reply, an end of file and a refused connection give true, and silence gives false. The caller probably makes a SessionBusHidden when answered() is false, so more lists now lead there, and that is the purpose. An entry without a colon is simply passed over; if libdbus rejects the whole list because of it, hiding a bus that could not be reached anyway costs nothing.

Tests can use temporary sockets and set the variable before constructing the check. They should pin down a missing path followed by a listener that never accepts (false), the same with a listener that replies (true), an unknown transport before a silent listener (false), and a tcp address before a silent listener (true). One more should accept the connection, close it without reading and expect true. A list where every socket refuses should also give true, so that running off the end stays covered.

@@ -11,6 +11,8 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -24,6 +26,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ui/seat.h"
 #include "ui/theme.h"
@@ -46,10 +50,20 @@
   if (type == QtFatalMsg) endWithStatus(1);
 }
 
+// A socket's name as connect() takes it. The length is part of the name: an
+// abstract one has no zero byte to end it.
 struct UnixSocketAddress {
   sockaddr_un address{};
   socklen_t length = 0;
 };
+
+// Takes the part of `rest` before the separator, or all of it when there is
+// none; `rest` keeps what follows the separator.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const std::string_view part = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(rest.size(), part.size() + 1));
+  return part;
+}
 
 // A D-Bus address value: bytes, some as "%" and two hex digits.
 std::string unescapeAddressValue(std::string_view value) {
@@ -68,57 +82,105 @@
   return bytes;
 }
 
-// The socket of the first address of a list, as libdbus tries them, if it is
-// a Unix one: "unix:path=/run/user/1000/bus", "unix:abstract=/tmp/dbus-x,guid=…".
-std::optional<UnixSocketAddress> unixSocketOf(std::string_view addresses) {
-  constexpr std::string_view kUnix = "unix:";
-  const std::string_view first = addresses.substr(0, addresses.find(';'));
-  if (!first.starts_with(kUnix)) return std::nullopt;
-  for (std::string_view rest = first.substr(kUnix.size()); !rest.empty();) {
-    const std::string_view pair = rest.substr(0, rest.find(','));
-    rest.remove_prefix(std::min(rest.size(), pair.size() + 1));
-    const std::string_view key = pair.substr(0, pair.find('='));
-    if (key != "path" && key != "abstract") continue;
-    const std::string path =
-        unescapeAddressValue(pair.substr(std::min(pair.size(), key.size() + 1)));
-    UnixSocketAddress socket;
-    // An abstract name begins with a zero byte.
-    const size_t at = key == "abstract" ? 1 : 0;
-    if (path.empty() || at + path.size() >= sizeof socket.address.sun_path) return std::nullopt;
-    socket.address.sun_family = AF_UNIX;
-    std::memcpy(socket.address.sun_path + at, path.data(), path.size());
-    socket.length =
-        socklen_t(offsetof(sockaddr_un, sun_path) + at + path.size() + (at == 0 ? 1 : 0));
-    return socket;
+// The socket of that name; none when the name is empty or too long for one.
+std::optional<UnixSocketAddress> unixSocketNamed(const std::string& name, bool abstract) {
+  UnixSocketAddress socket;
+  // An abstract name begins with a zero byte.
+  const size_t at = abstract ? 1 : 0;
+  if (name.empty() || at + name.size() >= sizeof socket.address.sun_path) return std::nullopt;
+  socket.address.sun_family = AF_UNIX;
+  std::memcpy(socket.address.sun_path + at, name.data(), name.size());
+  socket.length =
+      socklen_t(offsetof(sockaddr_un, sun_path) + at + name.size() + (abstract ? 0 : 1));
+  return socket;
+}
+
+// The socket that the keys of a Unix address name, which follow its "unix:":
+// "path=/run/user/1000/bus", "abstract=/tmp/dbus-x,guid=…".
+std::optional<UnixSocketAddress> unixSocketOf(std::string_view keys) {
+  while (!keys.empty()) {
+    std::string_view value = takeUntil(keys, ',');
+    const std::string_view key = takeUntil(value, '=');
+    if (key == "path" || key == "abstract") {
+      return unixSocketNamed(unescapeAddressValue(value), key == "abstract");
+    }
   }
   return std::nullopt;
 }
 
-// Whether the bus says anything to the first line of its handshake. A socket
-// that refuses or closes has answered too: Qt finds that out at once.
-bool busAnswers(const UnixSocketAddress& bus) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return true;
-  bool answered = true;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&bus.address), bus.length) == 0) {
-    std::string hello = "\0AUTH EXTERNAL "s;
-    for (const char digit : std::to_string(getuid())) {
-      char hex[3];
-      std::snprintf(hex, sizeof hex, "%02x", unsigned(digit));
-      hello += hex;
-    }
-    hello += "\r\n";
-    char reply;
-    ssize_t got = 0;
-    if (send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) >= 0) {
-      do {
-        got = read(fd, &reply, 1);
-      } while (got < 0 && errno == EINTR);
-    }
-    answered = got >= 0;
-  }
-  close(fd);
-  return answered;
+// Whether libdbus can connect over the transport, though not to a Unix
+// socket that could be asked here.
+bool isOtherTransport(std::string_view transport) {
+  constexpr std::array<std::string_view, 5> kOthers = {"tcp", "nonce-tcp", "unixexec",
+                                                       "autolaunch", "launchd"};
+  return std::find(kOthers.begin(), kOthers.end(), transport) != kOthers.end();
+}
+
+// The Unix sockets of a list of addresses, in the order libdbus tries them.
+// An address that no connection can come of is passed over, as libdbus does.
+// The sockets end before the first address of another transport: whether
+// libdbus gets past that one cannot be told from here.
+std::vector<UnixSocketAddress> unixSocketsOf(std::string_view addresses) {
+  std::vector<UnixSocketAddress> sockets;
+  while (!addresses.empty()) {
+    std::string_view keys = takeUntil(addresses, ';');
+    const std::string_view transport = takeUntil(keys, ':');
+    if (isOtherTransport(transport)) break;
+    if (transport != "unix") continue;
+    if (const auto socket = unixSocketOf(keys)) sockets.push_back(*socket);
+  }
+  return sockets;
+}
+
+// A socket that is closed on every way out of its scope.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd(fd) {}
+  ~OwnedSocket() {
+    if (fd >= 0) close(fd);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  const int fd;  // negative when none could be had
+};
+
+// The first line of a client's handshake: a zero byte, then the user's
+// number, each of its decimal digits as the hex code of the character.
+std::string handshakeLine() {
+  std::string line = "\0AUTH EXTERNAL "s;
+  for (const char digit : std::to_string(getuid())) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", unsigned(digit));
+    line += hex;
+  }
+  line += "\r\n";
+  return line;
+}
+
+// Returns once the bus says anything to the first line of its handshake. One
+// that closes or resets the connection has answered too: Qt finds that out
+// at once.
+void awaitReply(int fd) {
+  const std::string line = handshakeLine();
+  if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) < 0) return;
+  char reply;
+  while (read(fd, &reply, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Returns once the bus cannot hold Qt up, and never for one that stalls. A
+// socket that refuses sends libdbus on to the next; the first that takes the
+// connection is the one it stays with, so no other is asked after it.
+void awaitBus(const std::vector<UnixSocketAddress>& sockets) {
+  for (const UnixSocketAddress& bus : sockets) {
+    const OwnedSocket connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (connection.fd < 0) return;
+    const auto* address = reinterpret_cast<const sockaddr*>(&bus.address);
+    if (connect(connection.fd, address, bus.length) != 0) continue;
+    awaitReply(connection.fd);
+    return;
+  }
 }
 
 // The handler only writes a byte; the loop reads it. The signal mask stays
@@ -243,20 +305,25 @@
   auto asked = std::make_shared<std::promise<bool>>();
   answer = asked->get_future().share();
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  const std::optional<UnixSocketAddress> bus =
-      address != nullptr ? unixSocketOf(address) : std::nullopt;
-  if (!bus) {
+  std::vector<UnixSocketAddress> sockets;
+  if (address != nullptr) sockets = unixSocketsOf(address);
+  if (sockets.empty()) {
     asked->set_value(true);
     return;
   }
   try {
     // Not joined: a bus that never answers keeps it for good.
-    std::thread([asked, bus = *bus] { asked->set_value(busAnswers(bus)); }).detach();
+    std::thread([asked, sockets = std::move(sockets)] {
+      awaitBus(sockets);
+      asked->set_value(true);
+    }).detach();
   } catch (const std::system_error&) {
     asked->set_value(true);
   }
 }
 
+// The answer is true or does not come: a bus that stalls leaves the future
+// without a value.
 bool SessionBusCheck::answered(std::chrono::milliseconds wait) const {
   return answer.wait_for(wait) == std::future_status::ready && answer.get();
 }
